The DemoTemplates tests concentrate on the HTML of one record. For that record the flags, markers, command and owner of DemoTemplate go unchecked, and no test parses several records from one notation. The way back from HTML to notation is compared for a single string, and markerPath, markerLabels, unknownKind and parameterKinds have no test at all. Extend the tests to cover these, including line numbers in a later record and broken parameters passed to html. Also check that built-in templates agree with their HTML, have samples for their text parameters and survive a round trip through the notation. Keep the existing checks.

The header promises more than these tests verify. A DemoTemplate carries its data twice: once in members such as flags, firstMark and command, and once as template properties inside html. For the wellFormed record, readsOneTemplate compares name, level, categories and samples, and then reads everything else from the HTML, mostly through HtmlParser. If parse wrote the flags into the HTML but left record.flags empty, that case would still pass.

The record makes the gap concrete. Its first_mark line says "Авария", and the present lines expect the template property to be ":/markers/exclamation_mark.png". Nothing there says what record.firstMark holds. With the new checks the same input must also give that path in firstMark, ":/markers/thunder_blue.png" in secondMark, "Снято" in command, an empty owner and exactly two flags. I check the flags by size and membership, because the header does not promise their order.

The three property reads in readsOneTemplate share one local string and take two statements each. I need the same reads for the built-in templates, so a small helper, templateText, is worthwhile. It starts from an empty string, and templatePropertyValue leaves its argument unchanged for an absent property, so an absent property reads as empty. The three expected values in readsOneTemplate stay as they are.

That behaviour also makes the comparison over the whole built-in set simple. A template without a marker has an empty firstMark, and the helper returns an empty string for it, so one QCOMPARE covers both situations. For flags I walk the three names that the header documents and require the property to exist exactly when record.flags contains the name. This catches a flag missing on either side.

The same walk can hold the other promises about a record. The owner is empty exactly for the Common level, there is at least one category, and a command needs a second marker. The parser already has to reject a command alone and a level without an owner, so these checks follow from its contract. They confirm that the templates which builtIn returns respect it.

Parsing more than one record is the next gap. The header says that parse appends, and builtIn has to deliver many templates, yet the tests that call parse give it one record at a time. A typical mistake in such a reader is state that leaks from one record into the next. I therefore add a second, minimal record with only a level, a category and a text. After wellFormed, its flags, markers, command and samples must all be empty.

Appending across calls needs its own check, because one call with two records does not prove it. I parse a third record into the vector that already holds two, and expect three names in order. I give it a new name, since the header is silent about duplicates and this test should not settle that question by accident. The second template is copied out of the vector, so that a later reallocation cannot invalidate it.

Line numbers deserve a second record as well. wellFormed contains ten line breaks, so the "== Other" line that follows is line 11 and its level line is line 12. If "level:" becomes "levels:" there, the message must contain line 12 and the word "levels". A counter that restarted with each record would report line 2, and nothing in the present rows would notice. A further row in the table expects line 6 for a misspelt second_mark.

The table gets three more rows where it covers only some of several similar positions. A wrong second flag and a wrong second marker must be reported like a wrong first one. A record without text must give the message about lacking level, category or text, which is tested so far only for level and category. That row also removes the samples line, because otherwise the samples would have no parameter and could be reported first.

For the way between notation and HTML, the existing case compares one string that contains only parameters and plain characters. The header also names bold, struck-out text and line breaks, so a data-driven case gives each construct its own row. For "Begin *bold* end." the present lines compare nothing, whereas the new case requires html to report no error and notation to return exactly "Begin *bold* end.". A failing row then names the construct directly.

The built-in texts are the better stress test, since they combine the constructs in ways I would not think of. I considered comparing the regenerated HTML with readyHtml(false) byte for byte, but that would also pin how the template properties element is cut out, which is the business of HtmlParser. Comparing the notation before and after another pass through html tests the inverse itself. The number of parameters is compared with the one in the template's own HTML.

Two refusals belong next to the round trip. notation must return a null string for what it cannot express, and a table is a clear example because the notation has no construct for it. html must set its error for a parameter without label or without end. There I check only that the error is not empty, because the exact wording is already tested through parse and the header does not fix it for html.

The lookup functions need modest cases. Each label from markerLabels must have a path, "Беда" must have none, and each marker in a built-in template must be the path of some label. unknownKind must name the first of two unknown kinds, and parameterKinds must contain each kind in the existing table. I do not require parameterKinds to have exactly 19 entries, since it may list kinds that no built-in template uses.

Samples are the last point. A text parameter without samples is an error, and so are samples for a label that no parameter has. For the built-in set I check both directions by label, taking locname as the label, which is what the samples are keyed by. All expectations rest on the header or on checks already here, so they should hold for the program as it is, though the whole suite still has to be run.

@@ -2,10 +2,13 @@
  * Checks the DemoTemplates notation and the built-in templates with Qt Test. readsOneTemplate
  * parses the wellFormed record and inspects the HTML it produces through HtmlParser.
  * saysWhatIsWrong changes one substring of that record per row and expects parse to fail with a
- * matching message. readsTheWordsAroundAValue turns a notation string into HTML with html and back
- * with notation. The remaining cases walk DemoTemplates::builtIn() and assert properties of the
- * whole set: unique names, coverage of levels, flags, markers and parameter kinds, complete
- * parameters, and text that Windows-1251 can encode.
+ * matching message. readsTemplatesOneAfterAnother and countsLinesAcrossTemplates parse several
+ * records from one notation. readsTheWordsAroundAValue and notationAndHtmlAreInverse turn notation
+ * strings into HTML with html and back with notation. Short cases check the lookup of markers and
+ * of parameter kinds. The remaining cases walk DemoTemplates::builtIn() and assert properties of
+ * the whole set: unique names, coverage of levels, flags, markers and parameter kinds, texts that
+ * survive the notation, complete parameters with samples, members that agree with the HTML, and
+ * text that Windows-1251 can encode.
  */
 #include "DemoTemplates.h"
 #include "HtmlParser.h"
@@ -47,6 +50,25 @@
     "== Name\nlevel: Общие\ncategory: One / Two\nflags: time_exec, open_wshift\n"
     "first_mark: Авария\nsecond_mark: Снято заземление\ncommand: Снято\n"
     "text: Begin {text?:Label} and\n  {list:Choice;a|b} *bold* ~gone~.\n~ Label: x | #2..3\n";
+
+// The smallest kind of record: only what parse demands, without flags, markers, command and samples.
+const char another[] =
+    "== Other\nlevel: Общие\ncategory: Three\ntext: End {datetime:Time;hh:mm}.\n";
+
+// The value of a text property of the template; empty if the template does not have it.
+std::string templateText(const HtmlParser& parser, const std::string& name)
+{
+    std::string value;
+    parser.templatePropertyValue(name, value);
+    return value;
+}
+
+// The text of a template in the notation. The template properties are left out, because the notation
+// of a text does not contain them.
+QString textNotation(const DemoTemplate& record)
+{
+    return DemoTemplates::notation(HtmlParser(record.html).readyHtml(false));
+}
 } // namespace
 
 class DemoTemplates_test : public QObject
@@ -67,6 +89,15 @@
         QCOMPARE(record.categories, (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
         QCOMPARE(record.samples.value(QStringLiteral("Label")),
                  (QStringList{QStringLiteral("x"), QStringLiteral("#2..3")}));
+        // The members hold the same flags, markers and command as the HTML below; a common template
+        // has no owner.
+        QCOMPARE(record.owner, QString());
+        QCOMPARE(record.flags.size(), 2);
+        QVERIFY(record.flags.contains(QStringLiteral("time_exec")));
+        QVERIFY(record.flags.contains(QStringLiteral("open_wshift")));
+        QCOMPARE(record.firstMark, QStringLiteral(":/markers/exclamation_mark.png"));
+        QCOMPARE(record.secondMark, QStringLiteral(":/markers/thunder_blue.png"));
+        QCOMPARE(record.command, QStringLiteral("Снято"));
 
         const HtmlParser parser(record.html);
         // Index 0 is the optional text parameter labelled Label; index 1 is the list parameter,
@@ -84,20 +115,59 @@
         QVERIFY(parser.isExistTemplateProperty("time_exec"));
         QVERIFY(parser.isExistTemplateProperty("open_wshift"));
         QVERIFY(!parser.isExistTemplateProperty("close_wshift"));
-        std::string value;
         // Marker words are replaced by icon resource paths, while the command text is kept as
         // written.
-        parser.templatePropertyValue("first_mark", value);
-        QCOMPARE(value, std::string(":/markers/exclamation_mark.png"));
-        parser.templatePropertyValue("second_mark", value);
-        QCOMPARE(value, std::string(":/markers/thunder_blue.png"));
-        parser.templatePropertyValue("command", value);
-        QCOMPARE(value, std::string("Снято"));
+        QCOMPARE(templateText(parser, "first_mark"), std::string(":/markers/exclamation_mark.png"));
+        QCOMPARE(templateText(parser, "second_mark"), std::string(":/markers/thunder_blue.png"));
+        QCOMPARE(templateText(parser, "command"), std::string("Снято"));
         // The line break inside the text becomes a <br> element, and *bold* and ~gone~ become
         // spans with weight and line-through styles.
         QVERIFY(record.html.find("<br") != std::string::npos);
         QVERIFY(record.html.find("font-weight:600;\">bold</span>") != std::string::npos);
         QVERIFY(record.html.find("text-decoration: line-through;\">gone</span>") != std::string::npos);
+    }
+
+    void readsTemplatesOneAfterAnother()
+    {
+        QVector<DemoTemplate> templates;
+        QString error;
+        const QString both = QString::fromUtf8(wellFormed) + QString::fromUtf8(another);
+        QVERIFY2(DemoTemplates::parse(both, &templates, &error), qPrintable(error));
+        QCOMPARE(templates.size(), 2);
+        QCOMPARE(templates.first().name, QStringLiteral("Name"));
+        // Nothing of the first record may leak into the second one, which lacks these lines.
+        const DemoTemplate second = templates.at(1);
+        QCOMPARE(second.name, QStringLiteral("Other"));
+        QCOMPARE(second.categories, QStringList{QStringLiteral("Three")});
+        QVERIFY(second.flags.isEmpty());
+        QVERIFY(second.firstMark.isEmpty());
+        QVERIFY(second.secondMark.isEmpty());
+        QVERIFY(second.command.isEmpty());
+        QVERIFY(second.samples.isEmpty());
+        const HtmlParser parser(second.html);
+        QCOMPARE(parser.countParameters(), 1U);
+        QVERIFY(!parser.isExistTemplateProperty("time_exec"));
+        QCOMPARE(templateText(parser, "first_mark"), std::string());
+
+        // A further call appends to what the vector already holds.
+        const QString third =
+            QString::fromUtf8(another).replace(QStringLiteral("Other"), QStringLiteral("Third"));
+        QVERIFY2(DemoTemplates::parse(third, &templates, &error), qPrintable(error));
+        QCOMPARE(templates.size(), 3);
+        QCOMPARE(templates.at(0).name, QStringLiteral("Name"));
+        QCOMPARE(templates.at(1).name, QStringLiteral("Other"));
+        QCOMPARE(templates.at(2).name, QStringLiteral("Third"));
+    }
+
+    void countsLinesAcrossTemplates()
+    {
+        // wellFormed takes ten lines, so the level of the record after it stands on line 12.
+        const QString broken =
+            QString::fromUtf8(another).replace(QStringLiteral("level:"), QStringLiteral("levels:"));
+        QVector<DemoTemplate> templates;
+        QString error;
+        QVERIFY(!DemoTemplates::parse(QString::fromUtf8(wellFormed) + broken, &templates, &error));
+        QVERIFY2(error.contains(QStringLiteral("line 12: unknown word \"levels\"")), qPrintable(error));
     }
 
     void readsTheWordsAroundAValue()
@@ -124,6 +194,56 @@
         QCOMPARE(DemoTemplates::notation(html), text);
     }
 
+    void notationAndHtmlAreInverse_data()
+    {
+        // One row per construct of the notation, so that a failure names the construct.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Begin and end.");
+        QTest::newRow("bold") << QStringLiteral("Begin *bold* end.");
+        QTest::newRow("struck out") << QStringLiteral("Begin ~gone~ end.");
+        QTest::newRow("line break") << QStringLiteral("Begin\nend.");
+        QTest::newRow("parameter") << QStringLiteral("Begin {text:Label} end.");
+        QTest::newRow("optional") << QStringLiteral("Begin {text?:Label} end.");
+        QTest::newRow("list") << QStringLiteral("Begin {list:Choice;a|b} end.");
+        QTest::newRow("format") << QStringLiteral("Begin {datetime:T;hh:mm} end.");
+        QTest::newRow("words") << QStringLiteral("Begin{text?:Label; № ….} End.");
+    }
+    void notationAndHtmlAreInverse()
+    {
+        QFETCH(QString, text);
+        QString error;
+        const std::string html = DemoTemplates::html(text, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(DemoTemplates::notation(html), text);
+    }
+
+    void refusesWhatItCannotExpress()
+    {
+        // The notation has no tables, so there is no text to return.
+        QVERIFY(DemoTemplates::notation("<table><tr><td>Begin</td></tr></table>").isNull());
+        // In the other direction a parameter without label or without end is an error.
+        for (const QString& text : {QStringLiteral("Begin {text?:} end."),
+                                    QStringLiteral("Begin {list:Choice;a|b end.")}) {
+            QString error;
+            DemoTemplates::html(text, &error);
+            QVERIFY2(!error.isEmpty(), qPrintable(text));
+        }
+    }
+
+    void everyBuiltInTextSurvivesTheNotation()
+    {
+        // Another pass through html and notation must change nothing and lose no parameter.
+        for (const DemoTemplate& record : DemoTemplates::builtIn()) {
+            const QString text = textNotation(record);
+            QString error;
+            const std::string html = DemoTemplates::html(text, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(DemoTemplates::notation(html), text);
+            QCOMPARE(HtmlParser(html).countParameters(), HtmlParser(record.html).countParameters());
+            QVERIFY2(DemoTemplates::unknownKind(text).isEmpty(), qPrintable(record.name));
+        }
+    }
+
     void noBuiltInTextLeavesWordsWithoutTheirValue()
     {
         // For each built-in template, drops the optional parameters, replaces every other
@@ -137,7 +257,7 @@
             static const QRegularExpression others(QStringLiteral("\\{[^}]*\\}"));
             static const QRegularExpression left(
                 QStringLiteral("№ *[.,;]|: *[.,;]|: *$|[.,] *[.,]|  |до *м/с"));
-            const QString notation = DemoTemplates::notation(HtmlParser(demo.html).readyHtml(false));
+            const QString notation = textNotation(demo);
             QVERIFY2(!notation.isEmpty(), qPrintable(demo.name));
             const QString text =
                 QString(notation).remove(optional).replace(others, QStringLiteral("x")).trimmed();
@@ -173,6 +293,14 @@
         // Renaming the samples' label to one that no parameter uses is reported with that name.
         row("samples for nothing", "~ Label:", "~ Lapel:", "\"Lapel\"");
         row("nothing open", "== Name\n", "", "nothing is open");
+        // The second of two similar places must be checked like the first.
+        row("later word", "second_mark:", "third_mark:", "line 6: unknown word \"third_mark\"");
+        row("second flag", "open_wshift", "open_shift", "unknown flag \"open_shift\"");
+        row("second marker", "Снято заземление", "Беда", "unknown marker \"Беда\"");
+        // The samples go together with the text, because they would belong to no parameter.
+        row("no text",
+            "text: Begin {text?:Label} and\n  {list:Choice;a|b} *bold* ~gone~.\n~ Label: x | #2..3\n", "",
+            "lacks level, category or text");
     }
     void saysWhatIsWrong()
     {
@@ -226,6 +354,35 @@
         QCOMPARE(markers.size(), 7);
     }
 
+    void everyMarkerHasALabelAndAPath()
+    {
+        const QStringList labels = DemoTemplates::markerLabels();
+        QVERIFY(labels.contains(QStringLiteral("Авария")));
+        QVERIFY(labels.contains(QStringLiteral("Снято заземление")));
+        QCOMPARE(DemoTemplates::markerPath(QStringLiteral("Авария")),
+                 QStringLiteral(":/markers/exclamation_mark.png"));
+        QVERIFY(DemoTemplates::markerPath(QStringLiteral("Беда")).isEmpty());
+
+        // The empty string stands for a template without a marker.
+        QSet<QString> paths{QString()};
+        for (const QString& label : labels) {
+            const QString path = DemoTemplates::markerPath(label);
+            QVERIFY2(!path.isEmpty(), qPrintable(label));
+            paths.insert(path);
+        }
+        for (const DemoTemplate& record : DemoTemplates::builtIn()) {
+            QVERIFY2(paths.contains(record.firstMark), qPrintable(record.name));
+            QVERIFY2(paths.contains(record.secondMark), qPrintable(record.name));
+        }
+    }
+
+    void namesTheFirstUnknownKind()
+    {
+        QCOMPARE(DemoTemplates::unknownKind(QStringLiteral("{text:Label} {datetime:T;hh:mm}")), QString());
+        QCOMPARE(DemoTemplates::unknownKind(QStringLiteral("{text:Label} {planet:A} {comet:B}")),
+                 QStringLiteral("planet"));
+    }
+
     void everyKindOfParameterOccurs_data()
     {
         QTest::addColumn<QString>("kind");
@@ -240,6 +397,7 @@
     void everyKindOfParameterOccurs()
     {
         QFETCH(QString, kind);
+        QVERIFY(DemoTemplates::parameterKinds().contains(kind));
         QVERIFY(kinds().contains(kind));
         // Together with the containment check, the size of 19 means no kind outside this list
         // occurs.
@@ -266,6 +424,44 @@
         }
     }
 
+    void samplesBelongToParameters()
+    {
+        // Every text parameter has samples under its label, and no samples are left without a
+        // parameter.
+        for (const DemoTemplate& record : DemoTemplates::builtIn()) {
+            const HtmlParser parser(record.html);
+            QSet<QString> labels;
+            for (unsigned i = 0; i < parser.countParameters(); ++i) {
+                const QString label = QString::fromStdString(parser.propertyValue(i, "locname"));
+                labels.insert(label);
+                QVERIFY2(parser.propertyNameValue(i) != "text" || !record.samples.value(label).isEmpty(),
+                         qPrintable(label));
+            }
+            const QStringList sampled = record.samples.keys();
+            for (const QString& label : sampled)
+                QVERIFY2(labels.contains(label), qPrintable(label));
+        }
+    }
+
+    void membersAgreeWithTheHtml()
+    {
+        // Flags, markers and command are both members and template properties, so the two must
+        // match. Only common templates lack an owner, and a command needs a second marker.
+        const QStringList flags{QStringLiteral("open_wshift"), QStringLiteral("close_wshift"),
+                                QStringLiteral("time_exec")};
+        for (const DemoTemplate& record : DemoTemplates::builtIn()) {
+            const HtmlParser parser(record.html);
+            for (const QString& flag : flags)
+                QCOMPARE(parser.isExistTemplateProperty(flag.toStdString()), record.flags.contains(flag));
+            QCOMPARE(templateText(parser, "first_mark"), record.firstMark.toStdString());
+            QCOMPARE(templateText(parser, "second_mark"), record.secondMark.toStdString());
+            QCOMPARE(templateText(parser, "command"), record.command.toStdString());
+            QCOMPARE(record.owner.isEmpty(), record.level == DemoTemplate::Common);
+            QVERIFY2(!record.categories.isEmpty(), qPrintable(record.name));
+            QVERIFY2(record.command.isEmpty() || !record.secondMark.isEmpty(), qPrintable(record.name));
+        }
+    }
+
     void textsFitTheCodePageAndTheForm()
     {
         // Template HTML and names must be encodable in Windows-1251, and names must be at most 100
